Several checks in the theme's drawing tests see less than they promise. An unknown icon passes as long as it leaves no rose pixels, so a box in another colour goes unnoticed. The stored brand mark is compared by red and alpha alone, although its tile is teal. The space under the error box is judged by a single pixel. Painting an icon into an oblong rectangle and the painted brand row are not tested at all. Please make these tests cover what they claim, so that a drawing regression fails here.

The common weakness in these tests is that a check states a broad rule and then samples a small part of it. The unknown icon should draw nothing, the stored mark should equal a fresh drawing, and the space below the error box should be clear. In each case the present expression can hold while the rule is broken. I want the expressions to carry the whole rule, and I want two drawing results covered that only a look at the pixels can confirm.

The unknown icon is the plainest case. The check is that pixelsNear(unknown, rose) is 0, and pixelsNear counts a pixel only when its alpha is above 200 and each of red, green and blue is less than 40 away from the target. If an unknown name produced an opaque black missing-glyph box, its red of 0 would be 244 away from the rose's 244. No pixel would count, and the test would pass. A faint rose smear with an alpha of 150 would slip through as well.

The right question there is whether any pixel has an alpha above 0. With that question, one black box pixel gives a count of 1 and the test fails, and so does one pixel of the smear. The expectation is safe for the current program, because paintIcon is documented to draw nothing for an unknown name and iconPixmap puts the icon alone on a transparent square. It is also strictly stronger than the old check, since any pixel that pixelsNear accepts has an alpha above 200.

Asking a second question of the pixels would mean copying the nested loops of pixelsNear. I prefer to move the loops into a small template, countPixels, that takes the condition as a callable. pixelsNear then keeps its thresholds exactly, the alpha of 200 and the distance of 40, and paintedPixels becomes a single condition beside it. A tolerance or alpha parameter on pixelsNear would be the smaller step, but it would still need a colour for a question that has none.

The comparison of the stored mark skips two channels. A pixel counts as differing only if red or alpha is more than 2 apart. The mark sits on a teal tile, so green and blue are the channels that say most about it. Suppose the asset held (13, 148, 136) where the drawing gives (13, 100, 136), both opaque. Today red and alpha match and the pixel is accepted. With all four channels compared, green is 48 apart and the pixel is counted.

I keep the tolerance of 2 for the added channels, because the reason given for it is rounding, and rounding treats the colour channels alike. The asset is drawn by the same code as renderBrandMark, so green and blue should agree as closely as red does. If this ever fails, the asset is probably stale, and the failure message already says how to regenerate it.

The space under the error box has a comment saying that 18 px stay clear, but only the pixel at x = 150, five rows up from the bottom, is read. A box that reached ten rows too far down would still leave that pixel alone. I want the last 18 rows checked over their full width. The old sample point lies inside that strip, so nothing that failed before can pass now.

That strip cannot use pixelsNear. White differs from the pale red (254, 226, 226) by 1, 29 and 29, which is all below 40, so an ordinary light window background would count as box colour and the test would fail for no reason. The present line compares for the exact colour, and I keep that comparison and apply it to every pixel of the strip through countPixels. The limit of this is that a smoothed, blended edge pixel would not be caught, but a box that is too tall fills whole rows with the exact colour.

For paintIcon, the contract is an icon centred in the rectangle at its smaller edge. A square rectangle cannot test that, because both edges are equal and the centring is trivial. With a 60 × 24 rectangle the icon's square is 24 px wide and starts at (60 - 24) / 2 = 18, so it covers columns 18 to 41. I expect more than 30 rose pixels there, the same minimum that the pixmap test uses for this icon, and no paint at all in the 18 columns on either side. An icon drawn at the left edge, or one scaled to 60, would put paint outside the middle. This needs a QPainter on a transparent image, hence the include.

For the brand row, the closing EXPECT_LT compares size hints, and a size hint says nothing about what paintEvent draws. At size 26 the mark takes 39 px and the gap 10.4 px, so the words begin at about 49.4. I expect the first 39 columns to be more than half covered, columns 41 to 47 to be empty, and at least some ink from column 49 on. The gap is sampled a little inside its borders so that smoothed edges cannot decide the result.

The row has to be rendered without its window background, otherwise every pixel would be painted and the gap could never look empty. Passing only QWidget::DrawChildren to render does that, as long as the widget does not fill its own background, which is probably the case for a plain row like this one. I do not compare colours here, since the colours of the words are not something this test should fix.

What these tests should pin down is therefore the drawn result: empty where the contract says empty, and painted where it says painted. The thresholds for painted areas stay loose, because fonts and smoothing vary between platforms, while the empty areas are held to exactly zero. The comment above the helpers also has to change, because it says that the tests ask pixelsNear for zero where nothing may be drawn, and that job moves to paintedPixels.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,35 @@
 // Checks fonts, icons, the brand mark and the error banner through the embedded resources and the
 // pixels they draw. pixelsNear counts the nearly opaque pixels whose red, green and blue each
 // differ from a colour by less than 40. Smoothed edges blend colours, so the tests ask for a
-// minimum count, or for zero where nothing may be drawn. The brand mark is stricter: the stored
-// image is compared pixel by pixel with a fresh drawing.
-int pixelsNear(const QImage& image, const QColor& colour)
+// minimum count. Where nothing may be drawn, paintedPixels counts even the faintest pixel and has
+// to find none. The brand mark is stricter: the stored image is compared pixel by pixel with a
+// fresh drawing.
+template <typename Condition>
+int countPixels(const QImage& image, Condition matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // With a red of 244 as the target, 205 still counts (39 away) and 204 does not (40
-            // away). The alpha test keeps out faint edge pixels, whatever their colour.
-            if (c.alpha() > 200 && std::abs(c.red() - colour.red()) < 40
-                && std::abs(c.green() - colour.green()) < 40 && std::abs(c.blue() - colour.blue()) < 40)
+            if (matches(image.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+int pixelsNear(const QImage& image, const QColor& colour)
+{
+    return countPixels(image, [&colour](const QColor& c) {
+        // With a red of 244 as the target, 205 still counts (39 away) and 204 does not (40
+        // away). The alpha test keeps out faint edge pixels, whatever their colour.
+        return c.alpha() > 200 && std::abs(c.red() - colour.red()) < 40
+            && std::abs(c.green() - colour.green()) < 40 && std::abs(c.blue() - colour.blue()) < 40;
+    });
+}
+
+int paintedPixels(const QImage& image)
+{
+    return countPixels(image, [](const QColor& c) { return c.alpha() > 0; });
 }
 
 TEST(Fonts, RobotoAndTheIconFontAreEmbedded)
@@ -60,7 +74,23 @@
     const QImage known = iconPixmap(QStringLiteral("event_busy"), 24, rose).toImage();
     EXPECT_GT(pixelsNear(known, rose), 30);
     const QImage unknown = iconPixmap(QStringLiteral("no_such_icon"), 24, rose).toImage();
-    EXPECT_EQ(pixelsNear(unknown, rose), 0);
+    // No paint of any colour, so a missing-glyph box would fail too.
+    EXPECT_EQ(paintedPixels(unknown), 0);
+}
+
+TEST(MaterialIcons, PaintIconCentresTheIconAtTheSmallerEdge)
+{
+    const QColor rose(0xF4, 0x3F, 0x5E);
+    QImage image(60, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintIcon(painter, QRectF(0, 0, 60, 24), QStringLiteral("event_busy"), rose);
+    }
+    // The icon's square is 24 wide and starts at (60 - 24) / 2 = 18.
+    EXPECT_GT(pixelsNear(image.copy(18, 0, 24, 24), rose), 30);
+    EXPECT_EQ(paintedPixels(image.copy(0, 0, 18, 24)), 0);
+    EXPECT_EQ(paintedPixels(image.copy(42, 0, 18, 24)), 0);
 }
 
 TEST(BrandMarkAsset, IsTheImageTheDrawingCodeMakes)
@@ -76,8 +106,10 @@
         for (int x = 0; x < asset.width(); ++x) {
             const QColor a = asset.pixelColor(x, y);
             const QColor b = drawn.pixelColor(x, y);
-            // A difference of 2 is accepted as rounding, and 3 counts.
-            if (std::abs(a.red() - b.red()) > 2 || std::abs(a.alpha() - b.alpha()) > 2)
+            // A difference of 2 is accepted as rounding, and 3 counts, in any channel. The tile is
+            // teal, so green and blue matter more than red.
+            if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2
+                || std::abs(a.blue() - b.blue()) > 2 || std::abs(a.alpha() - b.alpha()) > 2)
                 ++differing;
         }
     }
@@ -95,6 +127,20 @@
     EXPECT_LT(small.sizeHint().width(), large.sizeHint().width());
 }
 
+TEST(BrandMark, PaintsTheMarkThenAGapThenTheWords)
+{
+    BrandMark mark(26);
+    mark.resize(mark.sizeHint());
+    QImage row(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would fill the gap.
+    mark.render(&row, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The mark takes 1.5 × 26 = 39 px and the gap 0.4 × 26 = 10.4 px, so the words start at 49.4.
+    EXPECT_GT(paintedPixels(row.copy(0, 0, 39, row.height())), 39 * 39 / 2);
+    EXPECT_EQ(paintedPixels(row.copy(41, 0, 7, row.height())), 0);
+    EXPECT_GT(paintedPixels(row.copy(49, 0, row.width() - 49, row.height())), 100);
+}
+
 TEST(ErrorBanner, ShowsItsMessageInDarkRedOnPaleRed)
 {
     ErrorBanner banner(QStringLiteral("Could not reach the server. Check your connection."));
@@ -105,8 +151,11 @@
     // colour would not pass.
     EXPECT_GT(pixelsNear(shot, QColor(0xFE, 0xE2, 0xE2)), 300 * 20);
     EXPECT_GT(pixelsNear(shot, QColor(0xB9, 0x1C, 0x1C)), 20);
-    // 18 px below the box stay clear.
-    EXPECT_NE(shot.pixelColor(150, shot.height() - 5), QColor(0xFE, 0xE2, 0xE2));
+    // The 18 px below the box stay clear over the whole width. The colour is compared exactly,
+    // because pixelsNear would take a white background for the pale red (29 away).
+    const QColor paleRed(0xFE, 0xE2, 0xE2);
+    const QImage below = shot.copy(0, shot.height() - 18, shot.width(), 18);
+    EXPECT_EQ(countPixels(below, [&paleRed](const QColor& c) { return c == paleRed; }), 0);
 }
 
 } // namespace
